Renderer::frame does everything for a frame in one long function: it places the people, works out the emitter's shadow, draws the sensor's noise and holes, shades the colour frame and counts the truth pixels. All of it shares the same local variables inside a leftover inner block, so it is hard to change or check one part without reading the rest. Separate what stands in front of the camera from how the sensor measures it, so that each can be read alone. The same scene and frame number must still give exactly the same depth, colour and truth.

Renderer::frame currently holds several jobs in one body. It seeds the random engine, fills the arrays z and who with the wall, paints everyone over them, and then walks the pixels to produce depth, colour and the truth counts. The people tracker is judged against these frames, so I want this function to be easy to trust, and at present it is not.

The cause is the shared locals. The engine, the two distributions, inf, z, who and f are all declared at the top and stay in scope to the end. A reader of the painting loop has to check that it draws no random numbers, and a reader of the noise has to check whether the painting has touched the engine. The extra brace block around the body adds a level of indentation and separates nothing, because the function returns from inside it.

There are really two stages. The first is geometry: for each pixel, how far away the nearest surface is and whose it is. The second is measurement: which of those pixels the emitter lights, what noise the reading carries, and which readings drop out. The only things that pass from the first to the second are z, who and the list of people in fr.truth.

So I make the first stage a small struct, View, whose constructor takes the scene and the frame. It starts with the wall everywhere and -1 in who, paints the people present at fr.time, and lists them in fr.truth. The entries in who are positions in that list, not the walkers' own ids, so the painting and the listing belong together. That is why I let the constructor write to fr.truth instead of returning a separate list that would have to be kept in step.

The second stage becomes a class, Sensor, which owns the engine and both distributions. Its measure function fills fr.depth and fr.rgb and counts the visible and band pixels. It takes the band limits as arguments, because they belong to the Renderer and not to the sensor. Renderer::frame then only sets the time, builds the view, has it measured and returns the frame.

The shadow sits between the two stages. It uses no randomness and depends only on z, so I give it to View as shadowInRow, which returns one flag per column. The rule stays as it is: going from right to left, a pixel is unlit when its lit position exceeds the smallest one so far by more than 0.5, and the comparison happens before that minimum is updated. Swapping those two steps would not change the shadow, because no value exceeds itself, so including it in the minimum first makes no difference.

An example makes the shadow concrete. kShadowPixelMetres is 0.075 * 575.816, about 43.186. Take a surface at 2.0 m in column 200, with one at 3.3 m in every column to its left and nothing else to its right that matters. Column 200 gives 200 - 21.593 = 178.407, so a pixel further left is unlit above 178.907. At 3.3 m the shift is 13.087, so column 192 gives 178.913 and is unlit, while column 191 gives 177.913 and is lit. Columns 192 to 199 are therefore in shadow under the present loop, and shadowInRow marks the same eight.

The delicate part is the order of the random draws. Today a pixel of a person draws from gauss first, and then, only if it is not in shadow, from uniform. A wall pixel draws nothing from gauss, and a shadowed wall pixel draws nothing at all. If the new code drew a number in one more case, or in a different order, every later reading in the frame could change. I therefore keep the conditional around gauss_ and the short circuit in front of uniform_ exactly as they are.

The direction of the column loop matters for the same reason. So far it runs from right to left because the shadow needs that. Once the shadow is computed separately, the loop in measure looks as if it could run either way, and someone might tidy it into the usual direction. That would hand the draws to other pixels, so I put a comment there saying that the noise depends on the order.

The distributions also need to live as long as the engine does within a frame. A normal distribution may keep a second value for its next call, so creating a new one per row or per pixel could change the sequence. As members of Sensor they are created once per frame, just as the locals are now. The seed calculation moves unchanged into seedFor: it hashes the scene's name and combines the result with the frame number times 2654435761. For frame 0 that product is 0, so the seed is the hash of the name alone.

The noise and hole figures are bare literals in the middle of the loop, and I name them kNoisePerMm and kHoleShare. The multiplication keeps its order, so rounding has no reason to differ. For a person's surface at 2000 mm, a gauss value of 0.5 gives 2000 + 0.5 * 2.85e-6 * 2000 * 2000 = 2005.7, which is stored as 2006 both before and after. A draw of 0.003 from the uniform distribution is still below 0.004 and still makes a hole, so the stored depth is 0 and the pixel is not counted as visible.

I considered passing the existing arrays and the engine to a few free functions. That would shorten frame, but each function would need a long parameter list, and the rule about who may draw random numbers would remain a convention. Giving the engine to Sensor settles it, since View has no access to it. I also leave the public Renderer interface alone, because the bench, the truth test and the scene maker all call frame through it. View and Sensor stay in an unnamed namespace right beside frame, their only user.

There is a small cost. shadowInRow allocates a vector of flags for each row, so a frame makes 480 short allocations that it does not make today. Next to a random draw for nearly every pixel that is probably negligible, and it keeps the function free of output parameters. The gray level also keeps following the person's position in fr.truth rather than their id, because changing it would alter the colour frames.

What a test should pin down is equality. Rendering several frames of every scene with the old and the new code and comparing depth, rgb and each truth entry would catch a changed draw order at once. The frames worth including are one where a person hides another and one with nobody in the room, where fr.truth must be empty and only the uniform draws occur. Rendering the same frame twice from one Renderer should also give the same result, since each call builds its own Sensor.

@@ -17,6 +17,8 @@
 // Emitter to camera times the focal length: a surface at z is seen shifted by this / z pixels
 // from where the emitter lights it, so each nearer edge casts a shadow to its left.
 constexpr double kShadowPixelMetres = 0.075 * 575.816;
+constexpr double kNoisePerMm = 2.85e-6; // the noise's deviation at mm is this * mm * mm
+constexpr double kHoleShare = 0.004;    // the share of lit pixels that give no reading
 
 double focal() {
     return 120.0 / (2 * 0.1042);
@@ -47,6 +49,14 @@
     }
     if (height > kShoulders) return kHeadHalfWidth * 0.7; // the neck
     return kHalfWidth;
+}
+
+// Seeded by the scene's name and the frame, the same on every machine.
+uint32_t seedFor(const std::string& name, int k) {
+    uint32_t seed = 2166136261u;
+    for (const char c : name)
+        seed = (seed ^ static_cast<uint8_t>(c)) * 16777619u;
+    return seed ^ static_cast<uint32_t>(k) * 2654435761u;
 }
 
 } // namespace
@@ -110,24 +120,15 @@
     : scene_(scene), frames_(static_cast<int>(std::lround(scene.seconds * kFramesPerSecond))),
       nearMm_(nearMm), farMm_(farMm) {}
 
-Frame Renderer::frame(int k) const {
-    const Scene& scene = scene_;
-    const double f = focal();
-    // Seeded by the scene's name and the frame, the same on every machine.
-    uint32_t seed = 2166136261u;
-    for (const char c : scene.name)
-        seed = (seed ^ static_cast<uint8_t>(c)) * 16777619u;
-    std::minstd_rand rng(seed ^ static_cast<uint32_t>(k) * 2654435761u);
-    std::normal_distribution<double> gauss(0, 1);
-    std::uniform_real_distribution<double> uniform(0, 1);
-    const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> z(kWidth * kHeight);
-    std::vector<int> who(kWidth * kHeight);
-    {
-        Frame fr;
-        fr.time = k / kFramesPerSecond;
-        std::fill(z.begin(), z.end(), kWallMetres);
-        std::fill(who.begin(), who.end(), -1);
+namespace {
+
+// What the camera looks at in one frame, pixel by pixel, before the sensor measures it.
+struct View {
+    // The wall, and before it everyone who is in the room at fr.time; lists them in fr.truth.
+    View(const Scene& scene, Frame& fr)
+        : z(static_cast<std::size_t>(kWidth * kHeight), kWallMetres),
+          who(static_cast<std::size_t>(kWidth * kHeight), -1) {
+        const double f = focal();
         for (std::size_t i = 0; i < scene.people.size(); ++i) {
             double px = 0, pz = 0;
             if (!placeAt(scene.people[i], fr.time, px, pz)) continue;
@@ -151,23 +152,48 @@
                 }
             }
         }
+    }
+
+    // Which pixels of row v lie in the emitter's shadow: a point is unlit when a point to its
+    // right is seen where the emitter's light would reach it.
+    std::vector<bool> shadowInRow(int v) const {
+        std::vector<bool> shadow(kWidth, false);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int u = kWidth - 1; u >= 0; --u) {
+            const std::size_t at = static_cast<std::size_t>(v * kWidth + u);
+            const double lit = u - kShadowPixelMetres / z[at];
+            shadow[static_cast<std::size_t>(u)] = lit > nearest + 0.5;
+            nearest = std::min(nearest, lit);
+        }
+        return shadow;
+    }
+
+    std::vector<double> z; // metres to the nearest surface
+    std::vector<int> who;  // whose surface it is, as an index into fr.truth; -1: the wall
+};
+
+// The sensor during one frame: turns a view into readings. All the randomness is here.
+class Sensor {
+public:
+    Sensor(const std::string& name, int k) : rng_(seedFor(name, k)) {}
+
+    // Fills fr.depth and fr.rgb, and counts the pixels of everyone in fr.truth; those with a
+    // reading from nearMm to farMm count as in the band.
+    void measure(const View& view, int nearMm, int farMm, Frame& fr) {
         fr.depth.assign(static_cast<std::size_t>(kWidth * kHeight), 0);
         fr.rgb.assign(static_cast<std::size_t>(kWidth * kHeight * 3), 0);
         for (int v = 0; v < kHeight; ++v) {
-            // The emitter's shadow: a point is unlit when a point to its right is seen where
-            // the emitter's light would reach it.
-            double nearest = inf;
+            const std::vector<bool> shadow = view.shadowInRow(v);
+            // From right to left: the noise of a frame depends on the order of the draws.
             for (int u = kWidth - 1; u >= 0; --u) {
                 const std::size_t at = static_cast<std::size_t>(v * kWidth + u);
-                const double lit = u - kShadowPixelMetres / z[at];
-                const bool shadow = lit > nearest + 0.5;
-                nearest = std::min(nearest, lit);
-                const int id = who[at];
-                const double mm = z[at] * 1000;
+                const int id = view.who[at];
+                const double mm = view.z[at] * 1000;
                 // The sensor's noise grows with the square of the distance; the wall beyond
                 // the band keeps its distance (nothing reads it).
-                const double noisy = id < 0 ? mm : mm + gauss(rng) * 2.85e-6 * mm * mm;
-                const bool hole = shadow || uniform(rng) < 0.004;
+                const double noisy = id < 0 ? mm : mm + gauss_(rng_) * kNoisePerMm * mm * mm;
+                const bool hole =
+                    shadow[static_cast<std::size_t>(u)] || uniform_(rng_) < kHoleShare;
                 fr.depth[at] = hole ? 0 : static_cast<uint16_t>(std::lround(noisy));
                 const uint8_t gray = static_cast<uint8_t>(id < 0 ? 150 : 60 + 25 * (id % 5));
                 for (int c = 0; c < 3; ++c)
@@ -175,11 +201,26 @@
                 if (id < 0 || hole) continue;
                 TruthPerson& p = fr.truth[static_cast<std::size_t>(id)];
                 ++p.visiblePixels;
-                if (fr.depth[at] >= nearMm_ && fr.depth[at] <= farMm_) ++p.bandPixels;
+                if (fr.depth[at] >= nearMm && fr.depth[at] <= farMm) ++p.bandPixels;
             }
         }
-        return fr;
-    }
+    }
+
+private:
+    std::minstd_rand rng_;
+    std::normal_distribution<double> gauss_{0, 1};
+    std::uniform_real_distribution<double> uniform_{0, 1};
+};
+
+} // namespace
+
+Frame Renderer::frame(int k) const {
+    Frame fr;
+    fr.time = k / kFramesPerSecond;
+    const View view(scene_, fr);
+    Sensor sensor(scene_.name, k);
+    sensor.measure(view, nearMm_, farMm_, fr);
+    return fr;
 }
 
 } // namespace peopleScenes
